Pasting the link of a podcast's page into the directory search does not find that podcast, because the whole URL is sent as search words. The link already carries the directory's own number for the show, as a last path segment such as id1234567. When the term is an http or https URL whose path ends that way, ask the directory for exactly that entry, on whatever host the link points to. If the path starts with a two-letter country segment, ask that country's store. Links with a query, a fragment or one trailing slash should work too. Other terms must be searched as they are today.

SearchItunesPodcasts has one way to ask the directory. Whatever the term holds, it goes through UrlEncodeSearchTerm into a /search request with media=podcast and limit=25. That suits a title or an author, but not a link. A user who has the show's page open in a browser will naturally copy its URL, and the code then searches for the characters of that URL as if they were words. The one part that identifies the show, the number after "id" in the last path segment, is buried in the encoded text.

Take a link whose path is /de/podcast/morning-show/id1234567 and whose query is ?i=1000. Today the term parameter starts with https%3A%2F%2F and ends with %2Fid1234567%3Fi%3D1000, which is unlikely to match any title. With the change, the request path for the same link is /lookup?id=1234567&country=de. The term "morning show" is not a URL, so it still becomes /search?term=morning+show&media=podcast&limit=25, exactly as now.

The directory service has a lookup request that takes such a number, and its answer describes a podcast with the same keys as a search answer. That means only the request path has to differ: the endpoint row, the HttpGet call and the status check can stay shared. I considered pulling the show's name out of the path and searching for that, but the name segment is only a shortened title and several shows may share it. The number is exact, so I prefer it.

The recognition belongs in a helper in the unnamed namespace that returns the lookup path, or an empty string when the term is not such a link. SearchItunesPodcasts then falls back to the search path on an empty string. UrlSchemeLength from base/text.h already recognises http:// and https:// in any letter case and gives the position where the host starts, so I need no scheme parsing of my own. I do not check the host, because the endpoint table holds the host of the service's interface, which need not be the host of its web pages. The consequence is that a link to any other site that ends in /id and digits is looked up as well. At worst the lookup yields nothing usable or an unrelated show with that number, and a text search for a whole URL would hardly have done better.

The path has to be bounded before its last segment is read. I cut it at the first '?' or '#' after the scheme, so an episode link with ?i=1000 still leads to its show, and then drop one trailing slash. A bare "http://" stays safe: dropping its slash leaves the end before the host position, the search for a path slash finds none, and the helper returns empty. The last segment must be "id" followed by at least one character, all of them ASCII digits. So /id, /id12a and /idea all remain ordinary search terms, and only digits ever reach the id parameter without encoding.

The country matters because a lookup without one uses the service's default store, where a show offered only elsewhere would be missing. When the first path segment is exactly two ASCII letters, I pass it on as it stands. Reading three characters past the first path slash is in bounds at that point, since the last segment has already been shown to extend beyond its own "/id" and the first slash is never after the last one. A link with no country segment, such as one with the path /podcast/morning-show/id1234567, gets no country parameter.

The caller in subscription_commands.cpp keeps the same signature and the same true or false result. Two things there still have to be checked: whether it treats a typed URL as a feed address before it reaches this search, and whether it trims the term. I do not trim here, so a link with a leading blank, or with a blank right after the number, would be searched as text, as it is today.

A test should point the ITunes endpoint at a local server and pin the requested path. Useful cases are the German link above, the same link without its country, one with a trailing slash, and one ending in /id12a that must still produce a /search request. The existing searches for "café talk" and "x" carry no scheme, so they keep their present request.

@@ -1,5 +1,6 @@
 // The directory search: each result found by its "collectionName" key, its other keys
-// looked for in a window from 500 characters before the key to 1000 after it.
+// looked for in a window from 500 characters before the key to 1000 after it. A term that
+// is the link of a podcast's page is looked up by the id in the link, not searched as text.
 #include "online/podcasts/directory_search.h"
 #include "online/podcasts/podcast_http.h"
 #include "online/radio/text_scan.h"
@@ -8,6 +9,12 @@
 namespace {
 
 const size_t npos = WString::npos;
+
+bool IsAsciiDigit(WCHAR c) { return c >= TEXT('0') && c <= TEXT('9'); }
+bool IsAsciiLetter(WCHAR c)
+{
+    return (c >= TEXT('a') && c <= TEXT('z')) || (c >= TEXT('A') && c <= TEXT('Z'));
+}
 
 // After "key": the text between the next two double quotes, within [from, to). Each
 // step has a search of its own, and the results are taken in text order, so an answer
@@ -38,6 +45,33 @@
     ForwardFind key_, colon_, open_;
 };
 
+// The lookup request for a term that is the link of a podcast's page: a web URL, on any
+// host, whose last path segment is "id" and digits (a query, a fragment and one final '/'
+// do not count). A first segment of two letters names the country's store. Empty for any
+// other term.
+WString PodcastLookupPath(const WString& term)
+{
+    size_t host = UrlSchemeLength(term);
+    if (host == 0) return WString();
+    size_t end = term.find_first_of(TEXT("?#"), host);
+    if (end == npos) end = term.size();
+    if (term[end - 1] == TEXT('/')) --end;
+    size_t first = term.find(TEXT('/'), host);
+    if (first == npos || first >= end) return WString();
+
+    size_t last = term.rfind(TEXT('/'), end - 1);
+    size_t digits = last + 3;
+    if (digits >= end || term.compare(last, 3, TEXT("/id")) != 0) return WString();
+    for (size_t i = digits; i < end; ++i) {
+        if (!IsAsciiDigit(term[i])) return WString();
+    }
+    WString path = TEXT("/lookup?id=") + term.substr(digits, end - digits);
+    // first <= last, so first + 3 is before `end` too.
+    if (IsAsciiLetter(term[first + 1]) && IsAsciiLetter(term[first + 2]) && term[first + 3] == TEXT('/'))
+        path += TEXT("&country=") + term.substr(first + 1, 2);
+    return path;
+}
+
 }  // namespace
 
 WString UrlEncodeSearchTerm(const WString& term) { return UrlEncodeQuery(term); }
@@ -63,8 +97,9 @@
 bool SearchItunesPodcasts(const WString& term, std::vector<ItunesPodcastResult>& results)
 {
     results.clear();
-    WString url = EndpointUrl(Endpoint::ITunes,
-                              TEXT("/search?term=") + UrlEncodeSearchTerm(term) + TEXT("&media=podcast&limit=25"));
+    WString path = PodcastLookupPath(term);
+    if (path.empty()) path = TEXT("/search?term=") + UrlEncodeSearchTerm(term) + TEXT("&media=podcast&limit=25");
+    WString url = EndpointUrl(Endpoint::ITunes, path);
     FeedFetchDiagnostics d;
     WString text = HttpGet(url, &d);
     if (text.empty() || d.httpStatus < 200 || d.httpStatus > 299) return false;
